The kind test claims that reading a book folder writes nothing, yet for a folder that already has a settings file it only confirms that the file exists. Reading a folder's kind or listing a book with default settings should fail its test if the file's contents change, because looking at a stored book must not alter it.

In kindOfAFolder, the check labelled "reading writes nothing" compares QFileInfo::exists with withFile. When withFile is false, this does its job, because a file created by the read makes the two sides differ. When withFile is true, the file is there before the call and still there afterwards, so the comparison holds even if BookFolder::kind has rewritten the contents. The message promises more than the condition tests.

The risk lies in the fallbacks. BookFolder::kind answers Personal, which is 1, for a file without a Type, and a careless reader could store that answer. Under the present lines, such a file with Type 1 added still gives true == true and passes. With the contents taken before and after the call, the two byte arrays differ and the test fails. The same concern applies to listedBookTakesTheCatalogueDefaults, where readBook supplies the Personal type and an autoStart of true for a book made from empty values. A stored AutoStart should be caught there just as a stored Type should.

I compare raw bytes instead of asking QSettings whether particular keys are present. A key-by-key check would have to name each fallback and would miss the next one, while the bytes cover the whole file. A small helper, settingsBytes, reads the file through BookProperties::settingsPath, so both tests look at it in the same way. The declared contract of BookProperties is that its readers write nothing, so the stricter check asks for no new behaviour.

The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason kindOfAFolder first pins that the contents are empty exactly when withFile is false. The existence check also has to stay: for the row without a file, an empty file created by the read would have the same empty contents as no file at all. Its message now says only what it verifies.

@@ -46,6 +46,12 @@
     // The BookFolder calls that look into a folder take its full path, while BookProperties takes
     // the parent folder and the name apart.
     QString bookFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // What a book's settings file holds on disk, byte for byte; empty when there is no file.
+    QByteArray settingsBytes(const QString& name) const
+    {
+        QFile file(BookProperties::settingsPath(folder.path(), name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { SecretKeeper::setKeyFolder(folder.file(QStringLiteral("keys"))); }
@@ -89,8 +95,13 @@
         if (type.isValid())
             values.insert(Key::Type, type);
         const QString name = makeBook(values, withFile);
+        const QByteArray before = settingsBytes(name);
+        // Two failed reads would compare equal below, so the contents must be there when the file is.
+        QCOMPARE(before.isEmpty(), !withFile);
         QCOMPARE(BookFolder::kind(bookFolder(name)), kind);
-        QVERIFY2(QFileInfo::exists(BookFolder::settingsPath(bookFolder(name))) == withFile, "reading writes nothing");
+        QVERIFY2(QFileInfo::exists(BookFolder::settingsPath(bookFolder(name))) == withFile,
+            "reading neither creates nor removes the file");
+        QVERIFY2(settingsBytes(name) == before, "reading leaves the contents as they were");
     }
 
     void entriesAndWorkFolders()
@@ -145,7 +156,10 @@
     void listedBookTakesTheCatalogueDefaults()
     {
         const QString name = makeBook({});
+        const QByteArray before = settingsBytes(name);
         const bookOwn book = BookProperties::readBook(folder.path(), name);
+        // None of the fallbacks checked below may end up in the file.
+        QVERIFY2(settingsBytes(name) == before, "listing leaves the contents as they were");
         QCOMPARE(book.name, name);
         QCOMPARE(book.type, int(BookKind::Personal));
         QCOMPARE(book.autoStart, true);
